The parallel map behind facts gathering is tested only for full runs and for a cancellation partway. Nothing checks what the caller gets when an item or a progress callback throws, when the request is already cancelled at the start or only during the last item, or how many threads really run. The progress checks also let repeated counts and a wrong stage or total pass. Please cover these situations and tighten the progress checks, so that a regression in stopping, failing or reporting shows up here and not in a running scan. Program behaviour stays as it is.

The tests for `par_map` pin down a complete run and a cancellation that arrives at the tenth item. The function promises more than that. Its workers catch exceptions and hand one back to the caller, it starts between one and `max_workers` threads, and it tests for cancellation before each item and again at the end. Those paths only matter when something goes wrong, which is exactly when a silent regression hurts most.

The existing progress check is also weak. It gathers the `done` values into a `std::set` and then asks only whether `c.items` is in it. A set merges duplicates, so a count that is reported twice leaves no trace there. The stage and the total of the later reports are not looked at in those lines at all.

Take the case of 250 items. If a faulty version sent `{"dates", 100, 250}` twice and left out 102, the set would still contain 250 and the present check would accept it. The same goes for a report such as `{"people", 100, 99}` in the middle of the run. Once the size of the set is compared with the number of reports, the repeated 100 makes the set one smaller than the list and the check fails. A loop over the stage and the total catches the other fault.

Comparing those sizes is safe for the program as it stands. Every finished item takes its own number from an atomic counter, and a report goes out only for a multiple of the step or for the full total. The opening report carries 0, which no finished item can carry. With no items the list holds the single count 0, and the set has one member as well.

Collecting the counts is now needed in more than one test, so I put it into `Reports` as `done_counts`. It reads `seen` without the lock, which fits the rule already written above the struct: tests read the list after the call has returned. Taking the mutex there would suggest that reading during the call is supported, and no test does that.

The cancellation test at the tenth item gets one more check. At present it bounds `computed` below 20 but says nothing about the reports it has collected. I compare the highest reported count with `computed`. An item is counted as done only after its work has returned, so the report can lag behind the real number but never exceed it. This holds for any interleaving of the four threads.

Two edges of cancellation deserve their own test. If the callback is true from the first call, the opening report should still go out, no item should run and the result should be the "cancelled" error. I run this with 0 and with 100 items, because an empty list never reaches the check inside the loop. Only the final check can refuse it, and a shortcut for empty input could easily lose that.

The other edge is a cancellation that arrives during the last item. With five items and a callback that turns true once `computed` reaches 5, no worker can see true before the fifth item has begun. All five are therefore computed, and since the step is 1 for so short a list, the counts 0 to 5 are all reported. The result is still "cancelled", which is right for a request that has been superseded, and the test states that this is intended.

For exceptions I want deterministic checks. The tempting one is to run four workers, throw at the tenth item and demand that fewer than 20 items were computed, as the cancellation test does. That would be fragile. The cancellation flag rises inside the item, whereas a throwing worker first has to unwind before the others are told to stop, and with items this cheap they could get through many more in the meantime.

So I count the items only with a single worker. There the tenth call throws, nothing else is running, and `computed` must be exactly 10 of 1000. With four workers I check only that the exception arrives with its text. A third variant lets every item throw, so several workers may fail at nearly the same time. The caller must still receive one ordinary exception, and the process must not end through an exception that escapes a thread.

Two further failures share the same path. An item may raise the cancel flag and then throw. The caller should see the exception and not "cancelled", since a real fault must not be disguised as a superseded request. A progress callback may also throw on a worker thread. With 1000 items the step is 10, so the report for 20 is certain to be sent, and throwing there gives a fixed point to test. A small lambda turns each outcome into a text, so a failed check shows directly whether the call finished, was cancelled or threw something else.

The thread count needs a little care too. Simply recording thread ids would depend on scheduling, because one quick worker could take every item before the others start. Each item therefore waits on a condition variable until the expected number of distinct threads has arrived. With 4 items and a limit of 4, all four workers must be inside an item together before any can leave. The wait has a time-out of ten seconds, so a missing thread leads to a failed check and not to a test that hangs for ever.

The cases follow from how the worker count is worked out. A limit of 8 with 3 items gives 3 threads, a limit of 3 with 12 items gives 3, and a limit of 0 with 5 items still gives 1. The ids cannot be reused within a call, because the threads are joined only once all have been started and none is joined before the work ends. I also check that the calling thread is not among them, since it only starts the workers and waits for them.

I considered testing the same failures through `read_captures` and `gather`, which probably rely on the same loop. Their work cannot be made to throw from outside, however, so only the callbacks could fail, and the test would say less about where the fault lies. Testing the loop directly is more precise and touches no files. The opening comment describes cancellation callbacks as turning true partway, which will no longer be the whole truth, so it has to mention the new moments and the exceptions as well.

@@ -3,15 +3,21 @@
  * the facts that a set of filters needs. Work is measured from outside: progress reports are
  * collected in Reports, and the capture reader's running counter shows how many files were really
  * read. Comparing that counter before and after a call proves whether the cache answered.
- * Cancellation is tested through callbacks that turn true partway.
+ * Cancellation is tested through callbacks that turn true partway, are true from the start or turn
+ * true during the last item. Exceptions from the work or from a progress callback must reach the
+ * caller of the parallel map.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "capture/read.hpp"
 #include "facts/gather.hpp"
@@ -30,6 +36,12 @@
 struct Reports {
     std::mutex m;
     std::vector<filter::Progress> seen;
+    // The distinct `done` counts reported; like `seen`, for use after the call has returned.
+    std::set<std::uint64_t> done_counts() const {
+        std::set<std::uint64_t> counts;
+        for (const auto& p : seen) counts.insert(p.done);
+        return counts;
+    }
     filter::ProgressFn fn() {
         return [this](const filter::Progress& p) {
             std::lock_guard lk(m);
@@ -78,9 +90,14 @@
         // The threads may deliver their reports in any order, so the test looks for the full count
         // anywhere in the list, not at its end. With 0 items the opening report is also the final
         // one.
-        std::set<std::uint64_t> done;
-        for (auto& p : r.seen) done.insert(p.done);
+        auto done = r.done_counts();
         EXPECT_TRUE(done.count(c.items));
+        // No count is reported twice, and every report names the stage and its full size.
+        EXPECT_EQ(done.size(), r.seen.size());
+        for (const auto& p : r.seen) {
+            EXPECT_EQ(p.stage, "dates");
+            EXPECT_EQ(p.total, c.items);
+        }
     }
 }
 
@@ -100,6 +117,103 @@
     // The other threads may be inside an item when the flag goes up, so a few more than 10 can
     // finish. The bound leaves room for them but is far from 1000.
     EXPECT_LT(computed.load(), 20);
+    // No report claims more items than were computed.
+    auto done = r.done_counts();
+    ASSERT_FALSE(done.empty());
+    EXPECT_LE(*done.rbegin(), static_cast<std::uint64_t>(computed.load()));
+}
+
+TEST(ParMap, CancelledAtTheStartOrInTheLastItemStillFails) {
+    // Cancelled from the start: the opening report goes out, but no item is computed. An empty
+    // list is refused in the same way.
+    for (std::size_t items : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(std::to_string(items));
+        std::atomic<int> computed{0};
+        std::function<int(std::size_t)> work = [&](std::size_t) { return ++computed; };
+        Reports r;
+        auto out = filter::par_map<int>(items, 4, "people", r.fn(), [] { return true; }, work);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().display(), "cancelled");
+        EXPECT_EQ(computed.load(), 0);
+        ASSERT_EQ(r.seen.size(), 1u);
+        EXPECT_EQ(r.seen[0], (filter::Progress{"people", 0, items}));
+    }
+    // Cancelled once the fifth of 5 items has begun: all of them are computed and reported, and
+    // the result is still withheld.
+    std::atomic<int> computed{0};
+    std::function<int(std::size_t)> work = [&](std::size_t) { return ++computed; };
+    Reports r;
+    auto out = filter::par_map<int>(5, 4, "people", r.fn(), [&] { return computed.load() >= 5; }, work);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().display(), "cancelled");
+    EXPECT_EQ(computed.load(), 5);
+    EXPECT_EQ(r.done_counts(), (std::set<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ParMap, ExceptionOnAWorkerReachesTheCaller) {
+    std::atomic<int> computed{0};
+    std::atomic<bool> stop{false};
+    // Maps 1000 items and turns the outcome into a text: the exception's, the error's or "finished".
+    auto outcome = [&](std::size_t workers, const filter::ProgressFn& progress,
+                       const std::function<int(std::size_t)>& work) -> std::string {
+        computed = 0;
+        stop = false;
+        try {
+            auto out = filter::par_map<int>(1000, workers, "people", progress, [&] { return stop.load(); }, work);
+            return out ? std::string("finished") : out.error().display();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    };
+    const filter::ProgressFn silent = [](const filter::Progress&) {};
+    auto tenth_throws = [&](std::size_t i) {
+        if (++computed == 10) throw std::runtime_error("item failed");
+        return static_cast<int>(i);
+    };
+    // The number of computed items is exact with one worker only. Others may go on for a while
+    // until the failing one has unwound.
+    EXPECT_EQ(outcome(1, silent, tenth_throws), "item failed");
+    EXPECT_EQ(computed.load(), 10);
+    EXPECT_EQ(outcome(4, silent, tenth_throws), "item failed");
+    // Several workers may fail at once; the caller gets one exception.
+    EXPECT_EQ(outcome(4, silent, [](std::size_t) -> int { throw std::runtime_error("item failed"); }), "item failed");
+    // A failure is not disguised as a cancellation that comes with it.
+    auto cancels_and_throws = [&](std::size_t) -> int {
+        stop = true;
+        throw std::runtime_error("item failed");
+    };
+    EXPECT_EQ(outcome(4, silent, cancels_and_throws), "item failed");
+    // 1000 items are reported in steps of 10, so the report for 20 is sure to come.
+    const filter::ProgressFn failing = [](const filter::Progress& p) {
+        if (p.done == 20) throw std::runtime_error("report failed");
+    };
+    EXPECT_EQ(outcome(4, failing, [](std::size_t i) { return static_cast<int>(i); }), "report failed");
+}
+
+TEST(ParMap, StartsAsManyThreadsAsLimitAndItemsAllow) {
+    struct Case {
+        std::size_t items, max_workers, threads;
+    } cases[] = {{4, 4, 4}, {3, 8, 3}, {12, 3, 3}, {5, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items) + " items, limit " + std::to_string(c.max_workers));
+        std::mutex m;
+        std::condition_variable arrived;
+        std::set<std::thread::id> ids;
+        // Each item waits until the expected threads have all arrived, so a quick one cannot take
+        // every item alone. The time-out turns a missing thread into a failed check, not a hang.
+        std::function<int(std::size_t)> work = [&](std::size_t i) {
+            std::unique_lock lk(m);
+            ids.insert(std::this_thread::get_id());
+            arrived.notify_all();
+            arrived.wait_for(lk, std::chrono::seconds(10), [&] { return ids.size() >= c.threads; });
+            return static_cast<int>(i);
+        };
+        auto out = filter::par_map<int>(c.items, c.max_workers, "dates", [](const filter::Progress&) {}, never, work);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->size(), c.items);
+        EXPECT_EQ(ids.size(), c.threads);
+        EXPECT_FALSE(ids.count(std::this_thread::get_id()));  // the calling thread computes nothing
+    }
 }
 
 TEST(ReadCaptures, SecondReadAndRestartReadNoFile) {
